`ByteArray::ReadFrom` makes a single `Read` call and takes a short result as the end, although `IFile` promises only that 0 means the end. Callers can get a truncated array while bytes remain. When the position lies past the end, or the file reports a negative size or position, it may also reserve the whole requested count, so a huge count can give `nullptr`.

We want the array to hold the bytes up to the count, the end or the first failed read, and to be empty past the end. For files that cannot report what is left, memory should follow the bytes that arrive, with `nullptr` if it runs out midway.

`ReadFrom` subtracts `file.Tell()` from `file.Size()`, lowers `wanted` to the result if that is zero or more and below the count, creates an array of that size and calls `file.Read` once. Whatever that one call returns decides the length of the array. This is right only if `Read` always delivers everything it is asked for and the remainder is always meaningful. Neither is guaranteed.

The contract of `IFile::Read` says that it returns the number of bytes actually read, and 0 at or past the end. A result that is positive but smaller than the request therefore says nothing about the end of the file. The present code passes it straight to `Truncate`, so a short delivery in the middle of a file looks exactly like a complete read near its end. The caller has no way to notice, because it gets a valid array and no error.

Take a file with `Size()` 10 and `Tell()` 4, a count of 1000, and a `Read` that hands over 4 bytes on the first call and 2 on the second. Today `left` is 6, `wanted` becomes 6, the single call returns 4 and the array is cut to 4 bytes. With a loop, the second call asks for the 2 missing bytes, and the array keeps its full length of 6.

The second weakness is the remainder itself. The comment above it promises that a huge count on a small file gives the bytes and not a failed allocation, but a negative remainder leaves the count untouched. With `Size()` 10 and `Tell()` 20, `left` is -10, so a count of `INT_MAX` asks `Create` for 2147483647 bytes. If that allocation fails, the caller gets `nullptr`, although the header promises an empty array at the end of the file. If I treat the remainder as 0 there, `Create(0)` is enough and the result is an empty array. Script code reaches this function with its own count through the raw file functions, so a large count is an ordinary input.

A negative remainder currently covers two different situations: a position past the end, and a file that cannot say how long it is. I want to keep them apart, because the first has a known answer and the second does not. `BytesLeft` therefore fetches the size and the position separately, returns -1 if either is negative, and otherwise clamps the difference at 0. `IFile` does not say what an implementation reports when it cannot determine its size. A negative value is probably the usual signal, and it cannot be a real length in any case.

For a file without a usable remainder, returning `nullptr` at once would be simple, but it would break reads that work today, because the present code still tries the full count. Reserving the full count keeps the allocation problem. I prefer to let the block grow with the data: it starts at the smaller of the count and 64 KiB, and doubles only once it has been filled completely. A count of 100000 on such a file that holds 500 bytes then reserves 65536 bytes plus the spare one, instead of the whole 100000, and ends as an array of 500 bytes.

The doubling has to respect the `int` range. Before each step I compare the reserved size with `count / 2`, and jump straight to the count when doubling would go beyond it. For `INT_MAX`, half the count is 1073741823, so a block of 1073741824 bytes grows to `INT_MAX` and is never doubled. The addition of the spare byte happens in `size_t`, so it does not overflow either.

If growing fails, I free the block and return `nullptr`, which is what the header documents for memory that cannot be had. Returning the bytes collected so far would be the same silent truncation that I am trying to remove. One difference remains: the file position has already moved by then, whereas today the allocation comes before the read. I cannot reliably seek back, because the position may be the very value that the file fails to report. Files with a known remainder still allocate before they read.

A failed read stays lenient. Today a negative result becomes an empty array rather than `nullptr`, and callers may rely on that. In the loop, a result of 0 or less ends the reading and the bytes that came before it are kept. A failure on the first call therefore still gives an empty array, and a failure after 4 of 6 bytes gives those 4. Turning a failure into `nullptr` would contradict the header, which names only a negative count and missing memory.

The loop also has to cope with a `Read` that claims more than it was asked for. At present such a value has no effect, because `Truncate` ignores a size at or above the current one. Adding it to a running total would carry the total beyond the block, so a result that covers the missing part simply counts as complete. Every other positive result is smaller than the missing part and makes progress, so the loop always terminates.

Both paths share `ReadFully`, so a short delivery is handled in the same way whether or not the size is known. The growing path hands its block to `Adopt` and then calls `Truncate`, which keeps the ownership rule in the opening comment true and gives the unused tail back. The signature of `ReadFrom` stays as it is, so its callers need no change. The existing tests that read with `INT_MAX` and with -1 should hold, since a negative count is still refused first and a measured file still reserves only what is left.

Tests should use a small fake `IFile` with a configurable size, position and delivery per call. They should pin down the 4 plus 2 case, a position past the end with `INT_MAX`, and a negative result both on the first call and after some bytes. For a file that reports -1 as its size, lengths of 65535, 65536 and 65537 bytes are worth checking, because the block is filled exactly or has to grow there. A count of 0 on the same file should give an empty array without any call to `Read`.

@@ -2,10 +2,12 @@
  * Builds, joins and cuts byte blocks that pair a malloc'd buffer with an int length. All the
  * factory functions end in Adopt, directly or through Create or FromBytes, so a buffer has one
  * owner from then on and the destructor frees it. Callers own the arrays they receive and must be
- * ready for nullptr.
+ * ready for nullptr. Reading from a file goes on until the count, the end or a failed read is
+ * reached; a single short delivery does not end it.
  */
 #include "engine/storage/byte_array.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,10 @@
 #include "engine/storage/file_system.h"
 
 namespace {
+
+// The first reservation for a file that cannot tell how much is left in it; larger contents make
+// the block grow from here.
+constexpr int kFirstBlock = 64 * 1024;
 
 // malloc(0) may return nullptr; one spare byte keeps "empty" distinct from
 // "out of memory".
@@ -30,6 +36,55 @@
     char text[96];
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// The bytes between the file's position and its end: 0 at or past the end, -1 when the file reports
+// no usable size or position.
+int BytesLeft(IFile& file) {
+    int size = file.Size();
+    int position = file.Tell();
+    if (size < 0 || position < 0) return -1;
+    return std::max(size - position, 0);
+}
+
+// Read may deliver less than it was asked for before the end, so it is called until `size` bytes
+// are there or a call delivers nothing. A failed call, reported as negative, ends the reading too.
+// Returns the number of bytes that arrived, at most `size`.
+int ReadFully(IFile& file, uint8_t* data, int size) {
+    int total = 0;
+    while (total < size) {
+        int missing = size - total;
+        int read = file.Read(data + total, missing);
+        if (read <= 0) break;
+        if (read >= missing) return size;
+        total += read;
+    }
+    return total;
+}
+
+// Reads up to `count` bytes from a file whose remaining length is unknown. The block doubles only
+// after it has been filled, so a huge count costs no more than the contents call for.
+ByteArray* ReadUnmeasured(IFile& file, int count) {
+    int reserved = std::min(count, kFirstBlock);
+    uint8_t* data = AllocateBytes(reserved, false);
+    if (data == nullptr) return nullptr;
+    int total = ReadFully(file, data, reserved);
+    while (total == reserved && reserved < count) {
+        // Compared with half the count, so the doubling cannot overflow.
+        int larger = reserved > count / 2 ? count : reserved * 2;
+        void* grown = std::realloc(data, static_cast<size_t>(larger) + 1);
+        if (grown == nullptr) {
+            // Part of the contents must not pass for all of them.
+            std::free(data);
+            return nullptr;
+        }
+        data = static_cast<uint8_t*>(grown);
+        total += ReadFully(file, data + reserved, larger - reserved);
+        reserved = larger;
+    }
+    ByteArray* array = ByteArray::Adopt(data, reserved);
+    if (array != nullptr) array->Truncate(total);
+    return array;
 }
 
 }  // namespace
@@ -68,17 +123,16 @@
     if (count < 0) return nullptr;
     // Never reserve more than the file can still deliver: a game reading a
     // small file with a huge count gets its bytes, not a failed allocation.
-    int left = file.Size() - file.Tell();
-    int wanted = count;
-    // With 10 bytes left and a count of 1000, 10 are reserved. A negative remainder leaves the
-    // count as it was.
-    if (left >= 0 && left < wanted) wanted = left;
+    int left = BytesLeft(file);
+    if (left < 0) return ReadUnmeasured(file, count);
+    // With 10 bytes left and a count of 1000, 10 are reserved. At or past the end the array is
+    // empty, whatever the count.
+    int wanted = std::min(count, left);
     ByteArray* array = Create(wanted);
     if (array == nullptr) return nullptr;
-    int read = wanted > 0 ? file.Read(array->data_, wanted) : 0;
-    // A short read shrinks the array to what arrived; a failed one, reported as negative, gives an
-    // empty array rather than nullptr.
-    array->Truncate(read < 0 ? 0 : read);
+    // If the file ends early or a read fails, the array shrinks to what arrived before that. A
+    // failure on the first call gives an empty array rather than nullptr.
+    array->Truncate(ReadFully(file, array->data_, wanted));
     return array;
 }
 
